The game-folder commands should refuse in the player's language. Today the message that the program is already running, and the one that its folder is not known, are printed before any language has been set, so a player who chose German still reads English. When the settings cannot be read, the game's own language is also ignored and only the system's counts. Please have these messages follow the player's choice where the settings can be read, and otherwise the same order as Automatic, using the places the program knows by itself. Texts, exit codes and the claim's protection must stay as they are.

RunGameFolderCommand does things in an order that works against its own messages. It finds the program's folder, takes the single-instance claim for a changing command, loads the settings, and only then calls SetCurrentLanguage. Two of its refusals come before that call: the one for an unknown program folder and the one for a running copy. Both go through Tr, but Tr answers in the current language, which is English until something sets it.

I know that main goes into this function as soon as the options ask for a game-folder command. It probably sets no language before that, since this function does that work itself. I should still check that, but setting the language here is harmless even if main has already done so.

The refusal for a running copy matters most. The program normally sits in the tray, so a player who types an add or remove command will probably meet this message first. It is also the message with an instruction in it: quit from the tray menu and run the command again. A player who chose German in the menu gets that instruction in English, while the same command with no copy running answers in German.

There is a related weakness in the branch for settings that cannot be read. It calls LanguageFor with an empty code and an empty list of installations, so only the system's languages can decide. The order for Automatic puts the game's text locale ahead of the system's languages, and the places the program searches by itself do not depend on the settings at all. DefaultWoWDirs can still supply them, so passing an empty list discards information that is available.

The cause is the same for the two early refusals: printing is interleaved with gathering. Each step that can fail prints at once, although the right language is known only after the last step. I therefore want to separate the two. A first part obtains the folder, the claim and the settings, and records what went wrong without printing. Then the language is set once, and after that the refusals are printed in the same order of precedence as now.

A smaller alternative would be to set the system's language at the top of the function and leave the rest alone. That would help a player whose system is German, but not one who picked German in the menu on an English system, nor one whose game is in German. Another possibility is to load the settings separately inside the branch for a running copy. That would duplicate the language decision in one more place, and the branch for an unknown folder would need a third copy of it.

The order of the claim and the load must not change. The settings are read after the claim so that a change starts from a record no running copy can still overwrite. If I loaded first to learn the language and claimed afterwards, a copy could save and quit between the two steps, and the command would then write back an old record. So gatherStart claims first and loads second, and it loads even when the claim was refused. In that case the record serves only to choose the language, because the command ends before anything touches it.

Reading the file beside a running copy is safe. LoadConfig writes nothing when the file is missing, and Save goes through a temporary file, so a reader should see a whole record. If the read fails anyway, for example through a sharing violation on Windows, the command still refuses because of the running copy. The refusal is then in the language that Automatic would give from the known places and the system.

I keep the results in a small struct, CommandStart, with two Error values, the claimed flag and the owned Config. An empty Error already means success in this code base, so no extra flags are needed. The pointer is null after either error, which lets one helper, setPlayerLanguage, take a Config pointer and cover every case. With a record it uses the chosen code and rootsOf as today. Without one it uses an empty code and FindInstalls over DefaultWoWDirs.

Take a player with an English system and "de" stored as the language, who adds a folder while the tray copy runs. Under the present lines ClaimSingleInstance returns false, Tr runs with the language still at English, and the command returns 1. Under the new lines claimed is false, the settings are still loaded, LanguageFor receives "de", and the same refusal is looked up in the German catalog. The command still returns 1 and changes nothing.

Now take a listing where the settings file cannot be read, the system is French, and a game in one of the known places has the locale "deDE". Today LanguageFor("", {}) has no installation to consult, so the warning and the listing are in French. With the known places passed in, the game's locale comes first and both are in German. The listing still goes on with no added folders and returns 0, and the warning still goes to standard error.

When the program's folder is unknown, gatherStart returns at once, so neither the claim nor the load is attempted, as today. The language then comes from the known places and the system. The cause inserted into the message is whatever text the error carries, and it is probably not translated, so I promise only the sentence around it. When a copy is running and the settings are unreadable as well, the running copy is reported, because that check still comes first.

The refusals cost slightly more than before, since the command now looks for installations before it prints them. That happens once in a process that is about to end, and a successful command already does the same search, so I accept it. I also add no new player-facing text. Each message keeps its exact source string, so the catalogs need no new entries and FormatGameFolders keeps its output.

RunGameFolderCommand works with the real folder, claim and streams, so a unit test of it is awkward. What is worth pinning down is the refusal with a stored language while another process holds the claim: its translated text, the exit code 1, and an unchanged settings file. A second check would use an unreadable settings file together with a game locale that differs from the system's language. The expectations on FormatGameFolders should hold as they are, because that function is untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs one game-folder command from the parsed options and returns its exit code.
- * RunGameFolderCommand finds the settings folder, claims the single instance if the command
- * changes something, loads the configuration and sets the language, in that order, then hands over
- * to the listing, adding or removing. Adding and removing print the outcome of the shared folder
+ * RunGameFolderCommand first gathers what the command starts from: the settings folder, the single
+ * instance claim if the command changes something, and the configuration, in that order. It prints
+ * nothing until the language is set from these, so that a refusal is in the player's language too.
+ * Then it hands over to the listing, adding or removing.
+ * Adding and removing print the outcome of the shared folder
  * functions through the writers they are given, while the listing is built as one text from the
  * state of each place.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/game_folders.h"
 #include "app/language.h"
@@ -24,6 +27,35 @@
 
 namespace bv {
 namespace {
+
+// What a command starts from, as far as each part could be had. It is gathered without printing,
+// because the language of every message depends on the settings.
+struct CommandStart {
+  Error dirErr;                 // the program's folder is not known; nothing else was tried
+  bool claimed = true;          // false when a changing command met a running copy
+  Error cfgErr;                 // the settings cannot be read
+  std::unique_ptr<Config> cfg;  // null after either error
+};
+
+CommandStart gatherStart(bool changes) {
+  CommandStart start;
+  Result<std::filesystem::path> dir = ConfigDir();
+  if (!dir) {
+    start.dirErr = dir.error();
+    return start;
+  }
+  // Held until this process ends: no copy of the program starts meanwhile.
+  start.claimed = !changes || ClaimSingleInstance();
+  // Loaded after the claim, so that a change starts from settings no running copy can still
+  // overwrite. Loaded without the claim too: the refusal needs the player's language.
+  Result<std::unique_ptr<Config>> cfg = LoadConfig(*dir);
+  if (cfg) {
+    start.cfg = std::move(*cfg);
+  } else {
+    start.cfgErr = cfg.error();
+  }
+  return start;
+}
 
 std::string stateText(const PlaceLook& look) {
   switch (look.state) {
@@ -42,6 +74,16 @@
   }
   // Reached only by a value outside the enumeration, as each listed state returns above.
   return "";
+}
+
+// Sets the language from the settings, or without them (null) as for Automatic, with the game
+// looked for only in the places the program knows by itself.
+void setPlayerLanguage(const Config* cfg) {
+  if (cfg != nullptr) {
+    SetCurrentLanguage(LanguageFor(cfg->Language(), FindInstalls(rootsOf(*cfg)())));
+    return;
+  }
+  SetCurrentLanguage(LanguageFor("", FindInstalls(DefaultWoWDirs())));
 }
 
 }  // namespace
@@ -103,28 +145,23 @@
 int RunGameFolderCommand(const Options& opts) {
   // Listing wins if it is combined with another option, and it needs no claim.
   const bool changes = !opts.listGameFolders;
-  Result<std::filesystem::path> dir = ConfigDir();
-  if (!dir) {
-    WriteStderr(Fmt(Tr("The program's folder is not known: %s"), {dir.error().message()}) + "\n");
+  const CommandStart start = gatherStart(changes);
+  // Before the first message, as each one below is translated when it is printed.
+  setPlayerLanguage(start.cfg.get());
+  if (start.dirErr) {
+    WriteStderr(Fmt(Tr("The program's folder is not known: %s"), {start.dirErr.message()}) + "\n");
     return 1;
   }
-  // Held until this process ends: no copy of the program starts meanwhile.
-  if (changes && !ClaimSingleInstance()) {
+  // Checked before the settings: with a copy running, they served for the language alone.
+  if (!start.claimed) {
     WriteStderr(Tr("Brisvane Zaduvovov is running: quit it from its tray menu, then run this "
                    "again. Nothing was changed.") +
                 "\n");
     return 1;
   }
-  // Loaded after the claim, so that a change starts from settings no running copy can still
-  // overwrite.
-  Result<std::unique_ptr<Config>> cfg = LoadConfig(*dir);
-  if (cfg) {
-    SetCurrentLanguage(LanguageFor((*cfg)->Language(), FindInstalls(rootsOf(**cfg)())));
-  } else {
-    // Without settings the language comes from the system alone; it is set before the messages
-    // below are translated. Listing then goes on with no added folders.
-    SetCurrentLanguage(LanguageFor("", {}));
-    const std::string why = cfg.error().message();
+  // Without settings only listing goes on, with no added folders.
+  if (!start.cfg) {
+    const std::string why = start.cfgErr.message();
     if (changes) {
       WriteStderr(Fmt(Tr("The settings cannot be read: %s. Nothing was changed."), {why}) + "\n");
       return 1;
@@ -132,16 +169,16 @@
     WriteStderr(Fmt(Tr("The settings cannot be read: %s."), {why}) + "\n");
   }
   if (opts.listGameFolders) {
-    WriteStdout(
-        FormatGameFolders(cfg ? (*cfg)->WoWDirs() : std::vector<std::string>{}, DefaultWoWDirs()));
+    WriteStdout(FormatGameFolders(
+        start.cfg ? start.cfg->WoWDirs() : std::vector<std::string>{}, DefaultWoWDirs()));
     return 0;
   }
-  // cfg holds a value here, because a failed load has already ended a changing command. If both
-  // paths are given, only the adding is done.
+  // start.cfg is not null here, because a failed load has already ended a changing command. If
+  // both paths are given, only the adding is done.
   if (!opts.addGameFolder.empty()) {
-    return AddGameFolderCommand(**cfg, opts.addGameFolder, WriteStdout, WriteStderr);
+    return AddGameFolderCommand(*start.cfg, opts.addGameFolder, WriteStdout, WriteStderr);
   }
-  return RemoveGameFolderCommand(**cfg, opts.removeGameFolder, WriteStdout, WriteStderr);
+  return RemoveGameFolderCommand(*start.cfg, opts.removeGameFolder, WriteStdout, WriteStderr);
 }
 
 }  // namespace bv
